TRecordCopy promises to keep the target's writer lock from one append to the next, but only records that go through a copier get that. When a pair of tables has no copier, every posted record takes and frees the lock again, which slows long copies. That path should keep the lock too, until Release(), and a failed append there must not leave other writers waiting. Also, when only the source is reopened during a copy, records held back for the target are forgotten. They must be written and counted before the next record is appended.

AppendCurrent has two ways to store a record. With a copier and a target in dsBrowse it opens a batch on the target's codec, sets FBatch, and the lock stays until Release. Otherwise it calls AppendValues, which runs Append, a SetValue per planned field and Post, and never touches the batch. The class comment promises the lock from one append to the next without distinguishing the two, so the value path simply does not deliver it.

The cost is easy to state. The codec interface says a batch saves two system calls a record. If CopierFrom returns null for a pair of tables and 1000 records are copied, the present AppendValues posts 1000 times outside any batch, so up to about 2000 lock calls are made. With a batch opened at the first Post and ended by Release, the lock is taken once and freed once, provided the target's codec implements batches. The default BeginBatch and EndBatch do nothing, so for a codec without them nothing changes.

The second problem is in the branch that drops a stale copier. CodecsUnchanged fails when either table has another codec, but the branch sets FBatch to false with the remark that the old codec and its lock are gone. That holds only if the target was the one reopened. Suppose HoldBack is on, three records are held, and the source alone is closed and opened again. The target's codec is still in its batch, yet FBatch is now false, so Release returns at once and never calls EndBatch for those three records. Calling Release there instead writes and counts them, and if the target really did change, Release already notices that and returns without touching the old pointer. It has to run before FCopier.reset(), because Release will use the copier to decide whether the target needs Stored.

That decision is needed because Post has its own bookkeeping. On the direct path Release calls Stored after EndBatch, since held records become countable only then. On the value path each record is complete when Post returns, and after a failure the target may still be in dsInsert, where calling Stored could disturb the unfinished record. So Stored stays tied to FCopier, and the direct path keeps the sequence it has.

I do not ask for HoldStores on the value path, even after HoldBack. The interface says stores may stay in memory, so not holding is allowed, and a caller of Post expects the record to be in the file. Keeping the lock gives the saving without having to check how Post copes with a record that RecordCount leaves out. Building a new copier after a reopen would be another way to get speed back, but it would change what Direct() reports and does nothing for pairs that have no copier.

The batch opens immediately before Post, after the values are set, so a conversion error on the first record takes no lock at all. By then Append has succeeded, so the target should be open and Codec() usable. I skip a read-only target so that whatever error it gives today still comes from the table. If the target was reopened since the last append, its codec differs from FTargetCodec, and a fresh batch starts on the new one. FBatch is cleared before BeginBatch, so if that call throws, no later Release ends a batch that never began.

If a copier exists but the target is not in dsBrowse, AppendValues still runs, and there I leave the batch alone. Opening one without HoldStores would make the following direct appends skip holding, because they only ask for it when they open the batch themselves.

A lock that now outlives an append needs care when an append fails. Today a Post that throws leaves no batch behind on this path. With the batch kept, an exception on the fifth record would block other writers until someone calls Release. So AppendValues ends its batch in that case and rethrows the original error, and a second error from EndBatch is swallowed so it cannot hide the first. The search worker already calls Release on its copy, which is what the class comment demands before any wait for another writer, so the longer lock stays within the existing contract.

Tests should copy through a pair without a copier, check that the records are readable through another table before Release, and check that another writer can append after it. A failing value in the middle should leave the lock free and surface its own error. A third case should hold records back, reopen only the source, append again and Release, then expect every record in the target exactly once and in order.

@@ -40,18 +40,23 @@
   FBatch = false;
   if (FTarget.Codec() != FTargetCodec) return;
   FTargetCodec->EndBatch();
-  FTarget.Stored();
+  // Without a copier each Post has counted its record already, and after a failed one the
+  // target may still be inserting.
+  if (FCopier) FTarget.Stored();
 }
 
 void TRecordCopy::AppendCurrent() {
   if (FCopier && !CodecsUnchanged()) {
+    // When only the source is another, the target's codec still has its lock and any held
+    // records. Before the reset: Release counts them only while there is a copier.
+    Release();
     FCopier.reset();
-    FBatch = false;  // the old codec and its lock are gone
   }
   const uint8_t* record = FCopier ? FSource.CurrentRecord() : nullptr;
   if (!record || FTarget.State() != TDataSetState::dsBrowse) return AppendValues();
   if (!FBatch) {
     FTargetCodec->BeginBatch();
+    // Asked for here only: whoever calls Post expects its record in the file.
     if (FHoldBack) FTargetCodec->HoldStores();
     FBatch = true;
   }
@@ -63,16 +68,38 @@
 }
 
 void TRecordCopy::AppendValues() {
-  FTarget.Append();
-  std::string formatted;
-  for (size_t i = 0; i < FPlan.size(); ++i) {
-    const TFieldCopy& step = FPlan[i];
-    if (step.Source < 0) continue;
-    TField& target = FTarget.Fields(static_cast<int>(i));
-    target.SetValue(FSource.Fields(step.Source).Value());
-    if (step.Reformat && step.Reformat(target.AsString(), formatted)) target.SetAsString(formatted);
+  try {
+    FTarget.Append();
+    std::string formatted;
+    for (size_t i = 0; i < FPlan.size(); ++i) {
+      const TFieldCopy& step = FPlan[i];
+      if (step.Source < 0) continue;
+      TField& target = FTarget.Fields(static_cast<int>(i));
+      target.SetValue(FSource.Fields(step.Source).Value());
+      if (step.Reformat && step.Reformat(target.AsString(), formatted))
+        target.SetAsString(formatted);
+    }
+    // Keeps the writer lock for the next record, on a new codec if the target was opened
+    // again. With a copier the batch is left to the direct path, which may hold stores.
+    const bool locked = FBatch && FTarget.Codec() == FTargetCodec;
+    if (!locked && !FCopier && !FTarget.ReadOnly()) {
+      FBatch = false;
+      FTargetCodec = FTarget.Codec();
+      FTargetCodec->BeginBatch();
+      FBatch = true;
+    }
+    FTarget.Post();
+  } catch (...) {
+    // A failed append keeps no other writer waiting.
+    if (!FCopier) {
+      try {
+        Release();
+      } catch (...) {
+        // The append's own error is the one to report.
+      }
+    }
+    throw;
   }
-  FTarget.Post();
 }
 
 }  // namespace lw
